The provider_open benchmark accepts a timing from the driver or client peer even when that peer did not read every row, and it takes a driver read error for the end of the table. Such a run should fail, because its ratios would be meaningless.

The loop in driverFetch runs while next() returns DBXERR_NONE, so any other status ends it in the same way. DBXERR_EOF after the last row and DBXERR_SQLERROR in the middle of the table both lead to a normal return. The status of getValue is dropped as well, so after a failed read the loop adds whatever v.Int holds. The timed rounds then hide the result: the driver side discards the count that driverFetch returns, and the client side never looks at bareRows after FetchAll. A peer that stops early looks faster than it is, which makes the chain look slower against it.

Suppose next() returns DBXERR_SQLERROR, which is 65, after 40000 rows. At present driverFetch returns 40000, nobody reads that number, and the short time goes into the medians and ratios. With the change, 65 is not DBXERR_EOF, so connection.Check raises the driver's error with the cursor as its source. If next() instead reports DBXERR_EOF after 40000 rows, no error is raised, but the count differs from kRows and the round ends through die. A complete read ends with DBXERR_EOF, which is 10, returns kRows and passes both checks.

TSQLConnection also has FetchNext, which treats the end of the rows and errors correctly. I prefer to keep the direct next() call, because this side is meant to measure the driver's own fetch, and a connection call per row would add work to it. For the same reason I compare each status in place and call Check only on a failure, so a good read pays just one comparison per value. The row counts are compared after Measure returns, so they stay out of the timing.

The status of cursor->close() stays ignored, since by then the rows are read and counted. Any check of the counts before the rounds cannot replace these, because a later round can still fail on its own. There is no unit test to extend here. What matters is that a failed or short read ends the program before PrintSides, while a complete run prints the same kind of figures as today.

@@ -59,13 +59,17 @@
     TDBXValue v;
     int rows = 0;
     int64_t sum = 0;
-    while (cursor->next() == DBXERR_NONE) {
+    SQLResult status;
+    while ((status = cursor->next()) == DBXERR_NONE) {
         for (uint16_t col = 1; col <= 5; ++col) {
-            cursor->getValue(col, v);
+            status = cursor->getValue(col, v);
+            if (status != DBXERR_NONE) connection.Check(status, cursor.get());
             sum += v.Int;
         }
         ++rows;
     }
+    // Only DBXERR_EOF is the end of the rows; anything else is a failed read.
+    if (status != DBXERR_EOF) connection.Check(status, cursor.get());
     cursor->close();
     if (sum == -1) std::puts(""); // keeps the reads
     return rows;
@@ -109,10 +113,17 @@
                           client->Close();
                           return t;
                       },
-                      [&] { return benchsupport::Measure([&] { driverFetch(*connection); }); },
                       [&] {
-                          return benchsupport::Measure(
+                          int rows = 0;
+                          Times t = benchsupport::Measure([&] { rows = driverFetch(*connection); });
+                          if (rows != kRows) die("the driver lost rows");
+                          return t;
+                      },
+                      [&] {
+                          Times t = benchsupport::Measure(
                               [&] { clientloop::FetchAll(bare, kSelect, bareRows); });
+                          if (bareRows != kRows) die("the client loop lost rows");
+                          return t;
                       }});
         benchsupport::PrintSides("provider_open_100k", {"chain", "driver", "client"}, times);
         double c = benchsupport::MedianThread(times[0]), d = benchsupport::MedianThread(times[1]),
